The voice-line test spells out each unreadable file (tuto_2.wav, tuto_3.ogg and tuto_4.wav) separately where it is written, where its log message is expected, and where its listed length is checked to be zero. Adding or changing a damaged file means keeping those places in step by hand. State each such file once, with its contents and the reason it is refused, and keep all the checks as they are.

The test puts three files beside the game that cannot be read at all: tuto_2.wav, tuto_3.ogg and tuto_4.wav. Each one is described in three places. A `put` call writes its bytes, an entry in `expected` repeats its file name inside a full log message, and the loop over "tuto_2", "tuto_3" and "tuto_4" checks that its listed length is 0.0f. The message prefix "sounds: could not read voice line " is also written out three times, although only the path and the reason differ. If someone adds a damaged file and forgets the last loop, the test still passes and the zero length simply goes unchecked.

I will describe each unreadable file once, in a small local struct `Damaged` that holds the file, its bytes and the reason the log gives. One loop over the table writes the file and appends its message to `expected`, and the later length check runs over the same table. A helper that only builds the message would shorten the `expected` entries, but the file names would still be repeated in all three places. The table removes that repetition too. I keep tuto_1.ogg and the two tuto_5 files as plain `put` calls, because they are not in the expected messages and have no reason for refusal to record.

Take tuto_3.ogg as an example. Today the first 200 bytes of the recording are written, `expected` holds the prefix, the path under `beside` and ": not an Ogg Vorbis file", and `listed["tuto_3"]` is compared with 0.0f. With the table, the same 200 bytes are written, the loop joins the same prefix, path, ": " and "not an Ogg Vorbis file" into an identical string, and `file.stem()` gives "tuto_3" for the same comparison. For tuto_2.wav, the bytes are still "this is not a recording" and the message still ends in "not a WAV file".

Order matters, because `EXPECT_EQ(lines, expected)` compares whole vectors. `catalogue` gives the voice lines from "tuto_0" to "tuto_6", so the table has to follow that numbering, and a comment on it should say so. Making `file` an `fs::path` lets the test join it to `beside` and take its stem without any string handling, and the stem drops either extension, .wav or .ogg. `expected` can no longer be const because it is filled in a loop, but nothing after that loop modifies it.

No new test is needed, since this is the test itself. The exact messages stay pinned by the comparison with `lines`, and a failed length check still prints the clip's name. The expected reasons must stay literal text in the table and not be taken from the reader's own `problem` output, otherwise a change in the wording would go unnoticed.

@@ -36,9 +36,22 @@
   const fs::path wavs(KARVELO_TEST_VOICE_WAV_DIR), oggs(KARVELO_TEST_VOICE_OGG_DIR);
   const std::string ogg1 = bytesOf(oggs / "tuto_1.ogg"), ogg5 = bytesOf(oggs / "tuto_5.ogg");
   put(beside / "tuto_1.ogg", ogg1.substr(0, ogg1.size() * 2 / 3));  // cut short: a shorter line
-  put(beside / "tuto_2.wav", "this is not a recording");
-  put(beside / "tuto_3.ogg", bytesOf(oggs / "tuto_3.ogg").substr(0, 200));
-  put(beside / "tuto_4.wav", bytesOf(wavs / "tuto_4.wav").substr(0, 30));
+  struct Damaged {
+    fs::path file;
+    std::string bytes;
+    std::string why;  // as the log gives it
+  };
+  // Cannot be read at all; in the catalogue's order, which is the order they are logged in.
+  const std::vector<Damaged> damaged = {
+      {"tuto_2.wav", "this is not a recording", "not a WAV file"},
+      {"tuto_3.ogg", bytesOf(oggs / "tuto_3.ogg").substr(0, 200), "not an Ogg Vorbis file"},
+      {"tuto_4.wav", bytesOf(wavs / "tuto_4.wav").substr(0, 30), "no PCM format chunk before the sound data"},
+  };
+  std::vector<std::string> expected;
+  for (const Damaged& voice : damaged) {
+    put(beside / voice.file, voice.bytes);
+    expected.push_back("sounds: could not read voice line " + (beside / voice.file).string() + ": " + voice.why);
+  }
   put(beside / "tuto_5.ogg", ogg5.substr(0, 5000));          // no page states its length: decoded to learn it
   put(beside / "tuto_5.wav", bytesOf(wavs / "tuto_0.wav"));  // passed over for the .ogg
 
@@ -46,11 +59,6 @@
   const auto log = [&](std::string_view line) { lines.emplace_back(line); };
   std::map<std::string, float> listed;
   for (const auto& [name, seconds] : engine::sounds::catalogue(log)) listed[name] = seconds;
-  const std::vector<std::string> expected = {
-      "sounds: could not read voice line " + (beside / "tuto_2.wav").string() + ": not a WAV file",
-      "sounds: could not read voice line " + (beside / "tuto_3.ogg").string() + ": not an Ogg Vorbis file",
-      "sounds: could not read voice line " + (beside / "tuto_4.wav").string() + ": no PCM format chunk before the sound data",
-  };
   EXPECT_EQ(lines, expected);
   for (const auto& [name, seconds] : engine::sounds::catalogue(log)) EXPECT_EQ(seconds, listed[name]) << name;
 
@@ -59,7 +67,10 @@
   ASSERT_TRUE(built1) << problem;
   EXPECT_GT(listed["tuto_1"], 1.0f);
   EXPECT_LT(listed["tuto_1"], built1->seconds()) << "the build's tuto_1.wav was listed, not the copy beside the game";
-  for (const char* damaged : {"tuto_2", "tuto_3", "tuto_4"}) EXPECT_EQ(listed[damaged], 0.0f) << damaged;
+  for (const Damaged& voice : damaged) {
+    const std::string name = voice.file.stem().string();
+    EXPECT_EQ(listed[name], 0.0f) << name;
+  }
   for (int i = 0; i < 7; ++i) {
     const std::string name = "tuto_" + std::to_string(i);
     const engine::sounds::Pcm& pcm = engine::sounds::get(name, log);
